In the first cutting pass, operations set by hand on a bar reach production only when the bar is a straight frame bar. On a straight sash bar, door frame bar or impost they are dropped without notice, so the drilling or milling has to be passed to the workshop some other way. Straight bars of these kinds should carry their hand-set operations in the cutting record too, counted from either end of the line the bar is measured along, and with an impost's own allowance instead of weld and burn. Positions recorded for frame bars must stay exactly as they are.

FillOperations returns at once unless the bar's Kind is TBarKind::FrameBar and the bar is not an arc. ManualOps is a member of TImpost itself and AddManualOperation takes an operation for any bar, so a sash bar, a door frame bar or an impost can hold operations that never reach record.Operations. Nothing signals the loss, because the function simply appends nothing. The kind test is the whole cause: the loop below it works from the pass, which is set up for the bar whatever its kind.

Dropping the kind test alone is not enough, because two details in the loop are right only for a frame bar. The first is the starting point: a position counts from bar.b2 or bar.e1, the corners of one long side. An impost has no outer side, and on a sash bar the corner need not project onto the end of the measuring line. The second is the allowance, D1 plus Burn, while a hole on an impost is placed with A1 alone. An operation should sit in the same coordinates as the holes beside it.

For the starting point I let bars other than frame bars use the ends of the measuring line, P1 and P2. P1 is the point the recorded distance already runs from, so a position of 300 from the first end means 300 plus the allowance, with no hidden shift from a corner. The alternative is to keep b2 and e1 for every kind, but then a slanted cut or an overlap could move the operation by an amount the user never typed. Frame bars keep their corners, since their recorded positions must not change.

P1 and P2 follow the view rather than the bar's own direction, so the b end is P1 only when FirstAtB is true. OperationOrigin compares the requested end with FirstAtB to choose between them. The walking direction stays tied to the bar, from b to e for Side 0 and from e to b for Side 1. It therefore always leads inward from the chosen end. FillCutRecord assigns the points by FirstAtB, and I note there that this helper relies on that pairing.

Take a sash bar with P1 at (0,0), P2 at (200,0), Scale 10, D1 and Burn of 3 each, and FirstAtB true. An operation with Side 0 and Position 300 is dropped today. With the new lines its foot is 30 drawing units from P1 and the record gets 306. With Side 1 the same Position starts at P2, its foot is at 170 and the record gets 1706. If FirstAtB is false, Side 0 starts at P2 and gives 1706 instead. An impost on the same line with A1 of 5 gets 305 for the foot at 30.

For the allowance, PositionAllowance looks like the obvious call, since it serves the holes. It probably forms D1 + Burn first, though, whereas the present line adds D1 to the distance and then Burn. In floating point the two orders can differ in the last bit, and frame bar records should come out identical. So OperationPos keeps the present order for welded kinds and adds only A1 for an impost.

The check that leaves out a foot beyond either end stays and now covers the additional kinds, so a Position longer than the bar is still skipped. Arcs stay excluded, because a straight walk does not describe a position on a curve. A Side other than 0 or 1 is still ignored. A Position of 0 puts the foot exactly on P1 or P2, where one of the unit vectors has no direction. Whether such an operation is kept depends on VecsNotOpposite and still has to be checked; the same question already exists for a frame bar whose b2 projects onto P1.

Tests should pin the 306 and 1706 values for a sash bar in both view orders, a door frame bar with its weld and burn, and an impost that gets A1 but no Burn. A frame bar whose b2 does not project onto P1 should keep its present value, which shows that its corner is still the origin. An arched bar and an overlong Position should still add nothing. The code that stores the record probably writes Operations for any kind of bar, but that is worth confirming.

@@ -58,33 +58,47 @@
     }
 }
 
-// Operations set by hand on a straight frame bar, measured from either end along the b2-e1
-// side; one whose foot falls outside the measuring segment is left out.
+// The point a hand-set position counts from at the b or the e end: on a frame bar the corner of
+// its b2-e1 side, on any other bar that end of the measuring line.
+TGeoPoint OperationOrigin(const TCutPass &pass, bool atB)
+{
+    const TImpost &bar = *pass.Bar;
+    if (bar.Kind == TBarKind::FrameBar)
+        return atB ? bar.b2 : bar.e1;
+    return atB == pass.FirstAtB ? pass.P1 : pass.P2;
+}
+
+// The recorded position of a foot on the measuring line. An impost has no weld or burn, only A1.
+double OperationPos(const TCutPass &pass, TGeoPoint x)
+{
+    const double d = pass.Distance(x);
+    return pass.Bar->Kind == TBarKind::Impost ? d + pass.A1 : d + pass.D1 + pass.Burn;
+}
+
+// Operations set by hand on a straight bar, measured from either end; one whose foot falls
+// outside the measuring segment is left out.
 void FillOperations(const TCutPass &pass, TCutRecord &record)
 {
     const TImpost &bar = *pass.Bar;
-    if (bar.Kind != TBarKind::FrameBar || bar.IsArc())
+    if (bar.IsArc())
         return;
     for (const TImpostManualSettedOperation &op : bar.ManualOps) {
-        TGeoPoint q;
+        if (op.Side != 0 && op.Side != 1)
+            continue;
+        const bool fromB = op.Side == 0;
+        const TGeoPoint origin = OperationOrigin(pass, fromB);
+        const TGeoPoint u = fromB ? UnitVector(bar.b, bar.e) : UnitVector(bar.e, bar.b);
         // Position is in record units, so it is divided by Scale to walk along the drawing;
-        // Distance multiplies it back. With Scale 10, Position 300 is 30 drawing units from b2; if
-        // b2 projects onto P1, and D1 and Burn are 3 each, the record gets 306.
-        if (op.Side == 0) {
-            const TGeoPoint u = UnitVector(bar.b, bar.e);
-            q = {bar.b2.X + u.X * (op.Position / pass.Scale), bar.b2.Y + u.Y * (op.Position / pass.Scale)};
-        } else if (op.Side == 1) {
-            const TGeoPoint u = UnitVector(bar.e, bar.b);
-            q = {bar.e1.X + u.X * (op.Position / pass.Scale), bar.e1.Y + u.Y * (op.Position / pass.Scale)};
-        } else {
-            continue;
-        }
+        // Distance multiplies it back. With Scale 10, Position 300 is 30 drawing units from the
+        // origin; if that projects onto P1, and D1 and Burn are 3 each, the record of a frame or
+        // sash bar gets 306.
+        const TGeoPoint q{origin.X + u.X * (op.Position / pass.Scale), origin.Y + u.Y * (op.Position / pass.Scale)};
         const TGeoPoint x = pass.Project(q);
         // Seen from a foot between P1 and P2, the two ends lie in opposite directions; seen from
         // one beyond either end, they lie in the same direction.
         if (VecsNotOpposite(UnitVector(x, pass.P1), UnitVector(x, pass.P2)))
             continue;
-        record.Operations.append({pass.Distance(x) + pass.D1 + pass.Burn, op.CodeText()});
+        record.Operations.append({OperationPos(pass, x), op.CodeText()});
     }
 }
 
@@ -227,7 +241,8 @@
         qe = GetEndExtent(false);
     }
     // Points and weld allowances swap together, otherwise D1 would belong to the wrong end. U
-    // needs both points in place.
+    // needs both points in place. OperationOrigin relies on FirstAtB to tell which of the two
+    // points is the b end.
     pass.P1 = pass.FirstAtB ? qb : qe;
     pass.P2 = pass.FirstAtB ? qe : qb;
     pass.U = UnitVector(pass.P1, pass.P2);
